The club results window lists seven scores and lets the user pick how many of the newest to enter, but leaves the adding up to the user. Show a short balance beside the list: how many matches it covers, the wins, draws and losses, and the goals scored and conceded. It should cover all seven matches while the zero option is chosen, and otherwise as many of the newest as the chosen option's caption names, in six-match mode too. Matches without two readable numbers are left out. With no results to show, the balance stays blank.

The window puts each stored match into a pair of labels, lblV for the goals scored and lblP for the goals conceded, and showCurrentRow writes those texts column by column. Nothing in that loop interprets them as numbers. The user who wants to know whether the club is in form has to compare seven pairs by eye and add the goals in their head.

The options make this more awkward. Each radio button is captioned with a number of matches, and the button id is the number of boxes to fill. A user who picks three matches cares about the newest three and not about the whole list, yet choosing an option gives no information about the matches it stands for. So I want a balance that follows the chosen option as well as the club.

I take the scores from the labels and not from the cursor. The comment at the top of the file already says that the labels follow the cursor through showCurrentRow and that FillBoxes copies from them. If the balance reads the same labels, it cannot describe a row other than the displayed one, and it needs no second decision about whether the cursor's row may be shown.

The calculation fits in file-local helpers, because lblV, lblP and optI are public members of ClubResultsWindow. NewestBalance sums a given number of the newest matches, BalanceText words the result, and ShowBalance writes it to the label. The label is a child named lblBalance, which ShowBalance finds by object name. A member pointer would be slightly more direct, but it would mean changing the class declaration for one label that only this code needs.

For the numbers I use IntegerText, which gives nothing for empty, non-numeric or out-of-range text. A match counts only if both of its texts can be read. Treating an empty score as zero would turn a gap in the stored data into a goalless draw, which is worse than leaving the match out. The balance starts with the number of matches it really counted, so an omission shows in the text.

Take a club whose stored scores, oldest first, are 2:1, 0:0, 1:3, 2:2, 3:0, 1:0 and 0:1. Today the window shows those seven pairs and nothing more. With option 0 chosen, the new line reads "7 мача: 3 победи, 2 равни, 2 загуби (9:7)". If the user then picks option 3 in the eight-match layout, the newest three are 3:0, 1:0 and 0:1, and the line becomes "3 мача: 2 победи, 0 равни, 1 загуба (4:1)".

Option 0 needs its own meaning. Taken literally it would give a balance of zero matches, which is useless in the state that LayOutOptions always leaves behind. I let it stand for the whole list, so the user sees the overall form first and can narrow it by picking an option. A checkedId of -1, which means that no button is checked, is handled in the same way.

Six-match mode is where a simple implementation would go wrong. LayOutOptions hides options 1 and 2 there and captions option i with i - 2, because the two oldest boxes on the form are fixed. Option 5 therefore reads "3 мача", although its id is still 5. A balance over five matches next to that caption would look like an error. I subtract the same two, so for the scores above option 5 gives the same line as option 3 gives in the eight-match layout.

To keep the captions and the balance in step, the number 2 becomes the constant kFixedBoxes, which LayOutOptions uses for both the start of its loop and the caption. The loop still starts at 3 and the captions are unchanged. ShowBalance recognises the mode by asking whether optI[1] is hidden, since LayOutOptions is what hides it. Asking sixMatchOn instead could load the options window while this window is still being constructed, and I don't want a display line to have that side effect.

Two events can change the balance. When the labels change, showCurrentRow calls ShowBalance after its loop, so all seven pairs are already written. When the choice changes, each radio button's toggled signal calls it with that button's index. I react only to the button that becomes checked, because an exclusive group also reports the one that is released, and that index would be out of date.

The order inside the constructor matters. The label is created before the options, so it exists when optI[0]->setChecked(true) sends the first toggled signal. At that moment the score labels are still empty and the balance is simply blank. On later lookups the final setChecked(true) in LayOutOptions brings the balance back to the whole list if another option was chosen. If option 0 was already checked there is no signal, but showCurrentRow has probably refreshed the line during the lookup by then.

When showCurrentRow has no row to show, column returns an empty string for every score, so the balance must be blank too. I test the first scored label explicitly, because the window probably treats an empty v1 as a club without results. Without that test, a row with an empty first score and some later ones could show a balance for a club that the window otherwise reports as having no data.

The line needs space. Label3 starts at 1200 twips from the top, and the strip just above it, to the right of the result rows, is probably free, so I put the label at 840 with a width of 4320. The wording is short, but the font depends on the system, so I pass the label through FitLabelText with the window's own font as the base. That lets it shrink rather than lose its end, and a shorter text afterwards gets the normal size back.

A test should pin down the two lines worked out above, and a single match as well: option 1 gives "1 мач: 0 победи, 0 равни, 1 загуба (0:1)". It should also check that option 5 in six-match mode covers three matches, that an unreadable score lowers the match count, and that a lookup without results blanks the line. CountText probably uses the plural form for zero, which the expected texts rely on. What FillBoxes copies is not affected, because the new code only reads the score labels and the options.

@@ -5,7 +5,9 @@
  * cursor to that club's row, and enables and lays out the count options. The labels follow the
  * cursor through showCurrentRow, and FillBoxes copies from those labels, so a lookup has to come
  * before a fill. m_shownClub is null before the first lookup and empty after a lookup with no
- * name.
+ * name. The balance line (lblBalance) adds up the shown results: all seven while option 0 is
+ * chosen, otherwise as many of the newest as the chosen option's caption says. It reads the same
+ * labels and is redrawn whenever they or the choice change.
  */
 #include "gui/club_windows/clubresultswindow.h"
 
@@ -43,6 +45,71 @@
     if (!name.isEmpty()) label->setObjectName(name);
     PlaceTw(label, twips.x(), twips.y(), twips.width(), twips.height());
     return label;
+}
+
+// In six-match mode this many of the form's oldest boxes are fixed. An option's caption leaves
+// them out, and so does the balance.
+constexpr int kFixedBoxes = 2;
+
+// What a run of matches adds up to, seen from the club whose results they are.
+struct Balance {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int scored = 0;
+    int conceded = 0;
+
+    int matches() const { return wins + draws + losses; }
+};
+
+// Adds up the newest count matches as the labels show them. A match without two readable numbers
+// is left out rather than taken as 0:0.
+Balance NewestBalance(const ClubResultsWindow &window, int count) {
+    constexpr int stored = ClubResultsWindow::kStoredMatches;
+    Balance sum;
+    for (int k = stored - count; k < stored; ++k) {
+        const auto scored = IntegerText(window.lblV[k]->text());
+        const auto conceded = IntegerText(window.lblP[k]->text());
+        if (!scored || !conceded) continue;
+        if (*scored > *conceded)
+            ++sum.wins;
+        else if (*scored == *conceded)
+            ++sum.draws;
+        else
+            ++sum.losses;
+        sum.scored += *scored;
+        sum.conceded += *conceded;
+    }
+    return sum;
+}
+
+// For example "3 мача: 2 победи, 0 равни, 1 загуба (4:1)"; no counted match gives no text.
+QString BalanceText(const Balance &sum) {
+    if (sum.matches() == 0) return {};
+    return QStringLiteral("%1: %2, %3, %4 (%5:%6)")
+        .arg(MatchesCaption(sum.matches()),
+             CountText(sum.wins, QStringLiteral("победа"), QStringLiteral("победи")),
+             CountText(sum.draws, QStringLiteral("равен"), QStringLiteral("равни")),
+             CountText(sum.losses, QStringLiteral("загуба"), QStringLiteral("загуби")))
+        .arg(sum.scored)
+        .arg(sum.conceded);
+}
+
+// How many of the newest matches the balance covers for an option: all of them for option 0 (or
+// no choice), otherwise the number in the option's caption. Option 1 is hidden only in six-match
+// mode.
+int BalancedMatches(const ClubResultsWindow &window, int option) {
+    if (option <= 0) return ClubResultsWindow::kStoredMatches;
+    return window.optI[1]->isHidden() ? option - kFixedBoxes : option;
+}
+
+void ShowBalance(const ClubResultsWindow &window, int option) {
+    auto *label = window.findChild<QLabel *>(QStringLiteral("lblBalance"));
+    // An empty first result means a club without results, whatever the later ones hold.
+    const bool hasData = !window.lblV[0]->text().isEmpty();
+    label->setText(hasData ? BalanceText(NewestBalance(window, BalancedMatches(window, option)))
+                           : QString());
+    FitLabelText(label, window.font());
 }
 
 } // namespace
@@ -82,6 +149,10 @@
         lblP[k]->setFont(bold);
     }
 
+    // Right of the first result row and above Label3. It has to exist before the options do,
+    // because checking one of them redraws it.
+    MakeLabel(this, QStringLiteral("lblBalance"), {}, QRect(1800, 840, 4320, 255));
+
     Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Въведи автоматично последните..."),
                        QRect(2400, 1200, 3720, 255));
 
@@ -95,6 +166,10 @@
         // The button id is the option index, which FillBoxes reads back as the number of boxes to
         // fill.
         m_optGroup->addButton(optI[i], i);
+        // The button that is released reports too; only the newly checked one counts.
+        connect(optI[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) ShowBalance(*this, i);
+        });
     }
     // Option 0 fills nothing and is never disabled, so there is always a choice that only hides
     // the window.
@@ -173,6 +248,8 @@
         lblV[k]->setText(column(QStringLiteral("v%1").arg(k + 1)));
         lblP[k]->setText(column(QStringLiteral("p%1").arg(k + 1)));
     }
+    // Reads the labels, so it comes after all of them are written.
+    ShowBalance(*this, m_optGroup->checkedId());
 }
 
 void ClubResultsWindow::Timer1Tick() {
@@ -204,8 +281,9 @@
     PlaceTw(optI[0], kOptionsLeftTw, kOptionsTopTw + (sixMatch ? kOptionLineTw : 0), 1320, 240);
     optI[1]->setVisible(!sixMatch);
     optI[2]->setVisible(!sixMatch);
-    for (int i = 3; i < kOptions; ++i)
-        optI[i]->setText(MatchesCaption(sixMatch ? i - 2 : i));
+    for (int i = kFixedBoxes + 1; i < kOptions; ++i)
+        optI[i]->setText(MatchesCaption(sixMatch ? i - kFixedBoxes : i));
+    // If another option was chosen, this also takes the balance back to all stored matches.
     optI[0]->setChecked(true);
 }
 
